A watched pool worker that calls end_worker can only finish with an exit status. A worker that stops because of, say, SIGINT therefore looks to its parent like an ordinary failure. Let end_worker([status[, signal]]) take a signal as an optional second argument: after the usual clean-up the worker dies by that signal, or exits with the status if the signal does not end it. A number that is not a valid signal should raise ValueError.

end_worker accepts at most one argument, the status, and always calls end_worker_now with 0 as the signal. The process then skips the raise and leaves through _exit. So a worker that has caught SIGINT and wants to stop in order can call end_worker(130), but its parent's wait reports a normal exit with code 130, not a death by signal 2. Passing the signal as a second argument today gives only the TypeError "end_worker([status])".

Most of what is needed is already there. end_worker_now takes a signal number, cleans up with the journal's lock held, unblocks that signal in the calling thread, raises it, and falls through to _exit(status) if the process is still running. I only have to let the caller supply the number. One alternative is to read a negative status as a signal, but end_worker(-15) already has a meaning: it exits with the low byte, 241. A separate optional argument leaves every call with no argument or one argument as it is. Raising the signal from Python after retire would be another way, but it would leave each caller to restore the default action and unblock the signal itself.

The number has to be checked before the clean-up starts, because nothing can be reported to the caller afterwards. I reject anything below 1 or above INT_MAX, then ask sigaddset, which fails for a number that is not a signal. That avoids hard-coding an upper limit, and glibc's version also refuses the few numbers it reserves for its own threads. 0 is refused too: a caller who wants no signal leaves the argument out. The check sits beside the status conversion, ahead of the watched() test, so bad arguments are still reported first.

Some valid signals do not end a process. With end_worker(3, SIGCHLD) the default action ignores the signal, raise returns, and the worker exits with 3, so the status serves as the fallback. SIGSTOP would suspend the worker until something continues it, after which it also exits with the status. I leave that choice to the caller. The usage text in the TypeError has to name the second argument, and that error now comes from three arguments upwards. The declaration's comment in pool.hpp describes only the status; it stays true for existing calls, so I document the signal next to the definition.

Tests should run in a forked, watched worker. end_worker(3, SIGINT) should give a wait status of killed by signal 2, with the journal gone. end_worker(3, SIGCHLD) should give exit code 3, and end_worker(3) should still give 3. end_worker(1, 0) and end_worker(1, -1) should raise ValueError, and the worker should still be running with its journal in place. Three arguments should raise TypeError.

@@ -80,7 +80,22 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
   }
-  _exit(status);
+  _exit(status);  // no signal, or one that does not end a process
+}
+
+// The argument `arg` of `function` as a signal's number in `number`; false
+// with the error set when it is not one. sigaddset knows which numbers are.
+bool signal_argument(PyObject* arg, const char* function, int& number) {
+  const long given = PyLong_AsLong(arg);
+  if (given == -1 && PyErr_Occurred()) return false;
+  sigset_t known;
+  sigemptyset(&known);
+  if (given < 1 || given > INT_MAX || sigaddset(&known, static_cast<int>(given)) != 0) {
+    PyErr_Format(PyExc_ValueError, "%s: not a signal", function);
+    return false;
+  }
+  number = static_cast<int>(given);
+  return true;
 }
 
 extern "C" void on_ending_signal(int number) {
@@ -287,18 +302,23 @@
   Py_RETURN_NONE;
 }
 
+// With a signal given, the worker ends as that signal's default action ends a
+// process, so that its parent sees the signal; the status is then only for a
+// signal that does not end it.
 PyObject* end_worker(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   long status = 1;
-  if (nargs > 1) {
-    PyErr_SetString(PyExc_TypeError, "end_worker([status])");
-    return nullptr;
-  }
-  if (nargs == 1 && (status = PyLong_AsLong(args[0])) == -1 && PyErr_Occurred()) return nullptr;
+  int signal_number = 0;
+  if (nargs > 2) {
+    PyErr_SetString(PyExc_TypeError, "end_worker([status[, signal]])");
+    return nullptr;
+  }
+  if (nargs >= 1 && (status = PyLong_AsLong(args[0])) == -1 && PyErr_Occurred()) return nullptr;
+  if (nargs == 2 && !signal_argument(args[1], "end_worker", signal_number)) return nullptr;
   if (!watched()) {
     PyErr_SetString(PyExc_RuntimeError, "end_worker: not a watched worker");
     return nullptr;
   }
-  end_worker_now(0, static_cast<int>(status));
+  end_worker_now(signal_number, static_cast<int>(status));
 }
 
 PyObject* retire(PyObject*, PyObject* const*, Py_ssize_t nargs) {
